The menu bar tests do not pin down the state of a freshly built bar: the main window's menu bar promises that one of the two analyses is already checked. Cover that promise, so that a bar starting with no analysis chosen, or with an unrelated item checked, is caught.

The section on the Analysis items is introduced as proving that the two analyses are checkable and exclude each other. That describes how they react to being triggered, not how a new bar starts out. `MainMenuBar` is documented as having one of the two analyses checked, and this matters because an exclusive group does not by itself check anything. If the initial check were lost, the user would open the window with no analysis chosen, while a test of exclusivity could still succeed.

I want a small helper, `CheckedItems`, that walks each menu of the bar and collects the object names of the checked items in order. The new test builds a bar, triggers nothing and looks at that list. I could instead fetch the two analysis actions with `FindItem` and compare their `isChecked()` values, but that would miss a stray check on an item in another menu. Collecting from the whole bar covers both cases, and the names make a failure readable.

The documentation says that one analysis is checked but not which one, so the test should not choose a default. It accepts a list holding just `AnalysisClassic` or just `AnalysisPrecise`. If the default is meant to be fixed, that has to be settled separately, and the condition can then be narrowed to one name.

For a bar that starts with the classic analysis checked, `CheckedItems` gives a list with the single name `AnalysisClassic`, and the test passes. For a bar with nothing checked the list is empty, so it matches neither accepted list and the test fails. With both `AnalysisClassic` and `HelpAbout` checked the list has two names, so the test fails too, and its message prints both of them. The helper uses each entry's menu pointer without a check, so it relies on every entry of the bar having a menu.

@@ -42,6 +42,19 @@
     return lines;
 }
 
+// The names of all checked items, in the bar's order. Each entry of the bar must have a menu.
+QStringList CheckedItems(const QMenuBar& bar) {
+    QStringList names;
+    for (const QAction* menuAction : bar.actions()) {
+        for (const QAction* item : menuAction->menu()->actions()) {
+            if (item->isChecked()) {
+                names << item->objectName();
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 class MainMenuBarTests final : public QObject {
@@ -74,6 +87,16 @@
         QCOMPARE(bar.FindItem(QStringLiteral("HelpAbout")), menus[2]->menu()->actions()[0]);
         // An unknown name gives null rather than some default item.
         QCOMPARE(bar.FindItem(QStringLiteral("NoSuchItem")), nullptr);
+    }
+
+    // A new bar has one analysis chosen, whichever it is, and no other item checked.
+    void newBarHasOneAnalysisChecked() {
+        const MainMenuBar bar;
+        const QStringList checked = CheckedItems(bar);
+        const QStringList classicOnly = {QStringLiteral("AnalysisClassic")};
+        const QStringList preciseOnly = {QStringLiteral("AnalysisPrecise")};
+        QVERIFY2(checked == classicOnly || checked == preciseOnly,
+                 qPrintable(QStringLiteral("checked: ") + checked.join(QStringLiteral(", "))));
     }
 
     // The two analyses are checkable and exclude each other.
